When ScaleForm enlarges or shrinks a dialog, some of its contents keep their 96 DPI measurements. A child widget with a fixed or maximum size stays small on a high-DPI screen, and a heading with its own point size can end up smaller than the scaled body text. A resizable dialog also keeps its old minimum and maximum size. Minimum and maximum sizes, and point sizes that child widgets set for themselves, should scale by the same factor as the rest of the dialog. Unlimited sizes must stay unlimited, and nothing may be scaled twice.

ScaleForm currently applies its factor to the form's font, the form's size and the geometry of each child widget. It relies on two Qt mechanisms to carry the result through: font inheritance and setGeometry. Both stop short when a widget has explicit settings of its own, so a dialog that uses such settings comes out partly scaled.

The first gap is in the size limits. Qt bounds setGeometry by the widget's minimum and maximum size, and the child loop never changes those limits. Take a push button at (10, 20) with a fixed size of 100 x 30 and a factor of 2. The loop asks for position (20, 40) and size 200 x 60; the button moves, but its maximum holds it at 100 x 30. Once the limits are scaled first, both become 200 x 60 and the requested geometry takes effect.

The form has the same gap unless its minimum and maximum are equal. That case goes through setFixedSize and is already right, so I leave it alone. Otherwise there is only a resize, which a maximum can cut short when the factor is above 1 and a minimum can cut short when it is below 1. The second case matters because the DPI may have been lowered precisely to make the form fit the monitor. Even when the resize succeeds, the user can still shrink an enlarged dialog to its 96 DPI minimum.

The second gap is in the fonts. form->setFont reaches the children that inherit their size, but not a child that has set its own. With a 9 point form font, a 14 point heading label and a factor of 2, the form goes to 18 points while the label stays at 14, so the heading ends up smaller than the text below it. The label should go to 28.

For the limits I want one small helper that scales both sizes of a widget, used for the form and for the children. QWIDGETSIZE_MAX has to pass through unchanged because it means that there is no limit, and a minimum of 0 stays 0 by itself. Minimum and maximum must round the same way, otherwise a fixed side could end up with a minimum above its maximum. With std::lround and a factor of 1.5, a fixed side of 25 gives 38 for both, which is also what the scaled geometry asks for. This also covers a form that is fixed in one direction only.

Order matters here, since raising a minimum can resize a widget immediately. If the loop read child->geometry() after that, it would multiply a size that has already grown. The geometry is therefore read before the limits change, and the form's target size is likewise computed before its limits are touched. Tool buttons need an exception: ScaleToolBarImages runs earlier on the same form and has already scaled their limits, so the child loop must skip the limits for them while still setting their geometry. I leave that function itself as it is, because FormMain also calls it directly and should keep getting the same results.

For the fonts, the difficulty is telling an own size from an inherited one. Scaling every child's font after form->setFont would double the inherited sizes, and comparing a child with the form would miss a child that has explicitly set the same size as the form. Instead I record the point size of each child before the form's font changes. A child whose size is still the same afterwards did not follow the form, so it needs the factor; a child whose size has changed already has it.

That comparison also handles nesting. Suppose a group box sets 12 points, and a label inside it inherits them. At a factor of 2 the box goes to 24, and Qt passes that on to the label. When the loop reaches the label, its current 24 differs from the recorded 12, so it is left alone. A label in the same box with its own 10 points still reads 10 and goes to 20. The comparison can be exact, because an untouched size is the same stored value and factors within 0.01 of 1 have already returned. A font sized in pixels reports a point size of -1 and is skipped, in line with the existing check on the form's font.

FormHint and FormSettings call ScaleForm with UIScalingDPI, so their dialogs are where a difference can show, provided they contain widgets with limits or fonts of their own. The signature stays the same. A second call on the same form still scales it again, now including limits and own fonts, so the comment at the top should say so.

A test should use a form with a fixed-size child, an unlimited child, a tool button with limits, a label with its own point size and a nested label that inherits one. It should check that each limit and font carries the factor exactly once, that QWIDGETSIZE_MAX survives, and that a resizable form's minimum scales along with its size. The expected factor is best taken from FitScalingToMonitor and RemainingScale, because it depends on the screen the test runs on.

@@ -1,13 +1,15 @@
 /*
  * Fits a requested DPI to the monitor and applies what Qt's own scaling leaves over. ScaleForm
  * drives it: FitScalingToMonitor lowers the DPI if the form would not fit, RemainingScale turns it
- * into a factor, and that factor is applied to icons, font, form and child widgets. Scaling works
- * on current sizes, so a second call on the same form would scale it again.
+ * into a factor, and that factor is applied to icons, font, form and child widgets. Minimum and
+ * maximum sizes and the point sizes that child widgets set for themselves get it too. Scaling works
+ * on current values, so a second call on the same form would scale it again.
  */
 #include "Scaling.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
@@ -22,6 +24,37 @@
 QScreen* ScreenUnderCursor() {
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Scales one side of a minimum or maximum size. QWIDGETSIZE_MAX means "no limit" and must stay
+// unscaled; a minimum of 0 stays 0 anyway.
+int ScaledLimit(int limit, double factor) {
+  return limit >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : int(std::lround(limit * factor));
+}
+
+// Minimum and maximum are rounded alike, so a side with equal limits stays fixed. New limits can
+// resize the widget at once; callers that need its old size must read it first.
+void ScaleSizeLimits(QWidget* widget, double factor) {
+  const QSize min = widget->minimumSize();
+  const QSize max = widget->maximumSize();
+  widget->setMinimumSize(ScaledLimit(min.width(), factor), ScaledLimit(min.height(), factor));
+  widget->setMaximumSize(ScaledLimit(max.width(), factor), ScaledLimit(max.height(), factor));
+}
+
+// The font sizes in points, in the order of `widgets`. A font sized in pixels gives -1.
+QList<double> PointSizes(const QList<QWidget*>& widgets) {
+  QList<double> sizes;
+  for (const QWidget* widget : widgets) sizes.append(widget->font().pointSizeF());
+  return sizes;
+}
+
+// Scales the font of `widget` if it has a point size of its own. `before` is its size before the
+// form's font was scaled: an inherited size has changed since then and already has the factor.
+void ScaleOwnFont(QWidget* widget, double before, double factor) {
+  QFont font = widget->font();
+  if (before <= 0 || font.pointSizeF() != before) return;
+  font.setPointSizeF(before * factor);
+  widget->setFont(font);
 }
 
 }  // namespace
@@ -75,15 +108,26 @@
   if (std::abs(factor - 1.0) < 0.01) return;
   const int numerator = int(std::lround(factor * 96));
   ScaleToolBarImages(form, numerator, 96);
+  const QList<QWidget*> children = form->findChildren<QWidget*>();
+  // Read before the form's font changes, because children that inherit their size follow it.
+  const QList<double> pointSizes = PointSizes(children);
   QFont font = form->font();
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
   form->setFont(font);
   const QSize size = form->size() * factor;
   // Equal limits mark a fixed-size form, which a plain resize could not change.
   if (form->minimumSize() == form->maximumSize()) form->setFixedSize(size);
-  else form->resize(size);
-  for (QWidget* child : form->findChildren<QWidget*>()) {
+  else {
+    // The old limits could cut the new size short.
+    ScaleSizeLimits(form, factor);
+    form->resize(size);
+  }
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    QWidget* child = children[i];
     const QRect g = child->geometry();
+    ScaleOwnFont(child, pointSizes[i], factor);
+    // ScaleToolBarImages has already scaled the limits of the tool buttons.
+    if (!qobject_cast<QToolButton*>(child)) ScaleSizeLimits(child, factor);
     // Child geometry is relative to the parent, so nested widgets do not compound the factor.
     child->setGeometry(QRect(g.topLeft() * factor, g.size() * factor));
   }
